The list tests check a row's received bytes through its cell text, but never through BytesReceived, so a wrong count there would go unnoticed. Cover a running total, two workers progressing in turn, an unknown length, and -1 for a worker without a row.

DownloadList offers BytesReceived, which is documented as the bytes a worker's row has counted so far, or -1 when the worker has no row. The life cycle test sends progress notices for worker 7 but checks only the row count, the cells and the record's totalSize. The cell text and the numeric count are separate answers, so one could go wrong while the other stays right. If BytesReceived gave 0 for a worker without a row, the present checks would still pass.

The life cycle test already reaches two useful moments, so I ask for the count there. After the notice with size 0 and no new bytes, the received cell still reads 400 while totalSize is 0, and BytesReceived(7) should be 400 as well. After the next chunk of 600 it should be 1000. Asking before FinishRow matters, because the cell is checked only after that call, and a finished row might show its total instead of what was counted.

That test has a single row, so it cannot show that counts are kept apart. A separate test suits this better than more steps in the life cycle. Worker 1 receives 400 and then 100 of a known 1000, and worker 2 receives 500 and then 250 with total 0, with the notices interleaved. The expected counts are 500 and 750. An implementation that always used the first row, or that stopped counting when the length is unknown, would fail here.

The -1 answer needs two cases: a worker that was never added, and one whose row is gone. For the second, worker 1 fails and worker 3 is added, which should take over the freed row. BytesReceived(1) must then be -1 rather than a figure from the row's new owner, and worker 2 must still have 750. These expectations follow from the documented contract, so the program itself should need no change.

@@ -49,7 +49,9 @@
     EXPECT_EQ("1000", list_.CellText(0, 1));
     EXPECT_EQ("400", list_.CellText(0, 2));
     EXPECT_EQ(0, list_.RowRecord(0)->totalSize);
+    EXPECT_EQ(400, list_.BytesReceived(7));
     list_.UpdateProgress(7, 1000, 600);
+    EXPECT_EQ(1000, list_.BytesReceived(7));
 
     list_.FinishRow(7, true, false);
     EXPECT_EQ("1000", list_.CellText(0, 2));
@@ -85,6 +87,24 @@
     auto unticked = list_.UntickedWorkers();
     ASSERT_EQ(1u, unticked.size());
     EXPECT_EQ(2, unticked[0]);
+}
+
+// Each worker has its own count, with or without a known length, and loses it with its row.
+TEST_F(DownloadListTest, BytesReceivedAreCountedPerWorker) {
+    EXPECT_EQ(-1, list_.BytesReceived(1));
+    list_.AddRow(1, "http://h/1", true);
+    list_.AddRow(2, "http://h/page.html", false);
+    list_.UpdateProgress(1, 1000, 400);
+    list_.UpdateProgress(2, 0, 500);    // unknown length
+    list_.UpdateProgress(1, 1000, 100);
+    list_.UpdateProgress(2, 0, 250);
+    EXPECT_EQ(500, list_.BytesReceived(1));
+    EXPECT_EQ(750, list_.BytesReceived(2));
+
+    list_.FinishRow(1, false, false);   // failed: worker 3 takes the row over
+    list_.AddRow(3, "http://h/3", true);
+    EXPECT_EQ(-1, list_.BytesReceived(1));
+    EXPECT_EQ(750, list_.BytesReceived(2));
 }
 
 TEST_F(DownloadListTest, ColumnsAndNarrowingOnResize) {
